Picking under the cursor mishandles user keys deeper in the selection path. When an item's segment has a local user key of its own, the item's key is looked up in the wrong place and can come back unresolved. When an included segment has a user key, typing it can close a segment that the caller has open. Smart selection also hands include keys to the selection set as local numbers, which mean nothing outside their owner. Resolve local keys through their owners, give the set internal include keys where they can be found, and leave the caller's open segments alone.

The selection path mixes internal keys, which are below -1 and valid anywhere, with user keys, which are 0 or above and, when local, only mean something inside the segment that owns them. The present code knows this for one level. `path_element_type` opens the next path element before it asks for the type, and `select_element` opens `path[1]` before it asks for the item's internal key. In both places the owner is opened by the key exactly as the core reported it. That reported key can itself be a local user key, and then the owner needs its own owner open first.

Take a path that starts 4, 2, -30, where 4 is a line, 2 is its segment and -30 is the segment around that. Both 4 and 2 are local keys. `select_element` calls `TC_Open_Segment_By_Key(2)` from whatever scope the caller has. If nothing is called 2 there, nothing is opened, and `TC_KShow_Original_Key(4)` is asked in the caller's scope. It probably answers -1, so the function returns 4, a number the caller cannot use. Worse, if the caller's scope happens to hold a 4 of its own, the answer is another object.

The failed open has a second effect. The core's contract is that an open with an unsuitable target pushes nothing, while `TC_Close_Segment` closes whatever segment is on top. `path_element_type` and `select_element` both close unconditionally. After a failed open they therefore close a segment that the caller opened, and the caller's next calls land in the wrong place.

Includes make this easy to reach. For an included segment, the element after it in the path is the include, and the include does not own that segment. With a path that starts -50, 6, -41, -40, where 6 is the included segment and -41 the include, `path_element_type` tries to open -41 as a segment in order to type 6. That never works, because an include is not a segment. So any user key on an included segment is enough to unbalance the open stack, even a global one.

The third weakness is in `SmartSelectUnderCursor`. It collects `path[i]` for each include and hands the list to the selection set. Suppose the include in segment -40 has the local user key 9 and the internal key -42. Today the set receives 9. The set keeps these keys as the item's path and uses them to find the including segments and to name the highlight conditions. It does that with other segments open, where 9 may name nothing or something else. The item's own key is already translated for this reason, and the includes deserve the same.

The common cause is that each place resolves one key on its own from raw neighbours. The natural order is from the outside in: the topmost element is owned by the world root, and once an element has an internal key, it can be opened from anywhere to resolve the next one. So I read the path once into elements that hold the reported key, the internal key and whether the element is an include, and I let the three public routines work on those.

I considered keeping `path_element_type` and making it recurse outwards for each element. That would reopen the same outer segments for every inner element and would still need a separate rule for includes. A single walk carries the owner along in one variable, and the rule for includes becomes one assignment: after an include, the owner is unknown.

For the open and close pairing I use a small scope object. It opens the owner if `HUtility::IsSegmentKey` says the key names a segment, and the world root otherwise, and it closes in its destructor. One segment is opened in either case, so the close always matches it. I prefer the root as the fallback to opening nothing, because a lookup in the caller's scope could find one of the caller's local keys. Global user keys should still be found from the root, so an included segment with a global key is resolved.

An included segment with a key local to its real owner is the remaining limit. The path does not name that owner, so the lookup from the root probably answers -1 and the element keeps its reported key. An item inside it that also has a local key then comes back as reported. If an unrelated global object has the same number, the root lookup can find that one instead, and the present code has the same weakness whenever it opens such a key. What does improve is that the caller's segment stays open, and that the included segment can no longer be mistaken for an include, because the element directly inside an include is never treated as one.

With the new walk, the first example goes like this. -30 is internal and stays as it is. With -30 open, 2 becomes, say, -31. With -31 open, 4 becomes -32, and `select_element` returns -32. In the smart case with include 9 in segment -40, the set now receives -42. Paths made only of internal keys give the same result as today, because `internal_path_key` returns any key below 0 unchanged and the type of an internal key does not depend on what is open.

`UnwindIncludes` keeps its answer in reported keys. It replaces `key` by `path[i - 1].key`, the included segment as the core names it, and not by the internal key. Callers compare that result with keys they hold themselves, and nothing about the unwinding itself is wrong. It only gains the safer typing. The rule that the outermost include is skipped, since it brings the scene in, stays as it is.

`SmartSelectUnderCursor` also has a second attempt at translation: when `key_status` says "invalid", it opens `path[1]` and asks for the original key again. That is the same lookup `select_element` has just made, with the same owner, so it can only fail the same way, and it has the same unbalanced close. With the owner properly resolved it has no purpose, and I drop it.

One difference is visible to callers. Code that reads the full path of a smart item whose includes have user keys now finds internal keys there. Code that asks the set whether such an item is selected has to pass internal keys as well. Selecting and deselecting through `SmartSelectUnderCursor` stay consistent with each other, since both build the list in the same way. I still have to check whether other code builds such a list from user keys.

Tests should pin the nested case first: a line with a local key in a segment with a local key, picked with both routines, returns the line's internal key. A second test gives the included segment a user key, opens a segment, picks, and checks that this same segment is still open afterwards. A third gives the inner include a local key and checks that the smart item's path holds its internal key and that a deselecting pick removes the item again. The present expectations for models without user keys should hold unchanged.

@@ -8,7 +8,8 @@
  * the include, the including segment, and so on up to the topmost segment
  * below the world root). A user key in the path is local to the segment
  * that owns it, which is the path element after it; the topmost element
- * is owned by the world root.
+ * is owned by the world root. An included segment is the exception: the
+ * element after it is the include, which does not own it.
  */
 #include <algorithm>
 #include <string>
@@ -22,6 +23,15 @@
 using namespace selection_support;
 
 namespace {
+
+/* One element of the key path: its key as the core reports it, the
+ * object's internal key (the reported key when none is found) and whether
+ * it is an include. */
+struct SelectionPathElement {
+    TC_Key key = -1;
+    TC_Key internal = -1;
+    bool is_include = false;
+};
 
 /* The current selection event's key path, innermost first; empty without
  * an event. The vector holds exactly the keys the core wrote. */
@@ -38,21 +48,29 @@
     return keys;
 }
 
-/* The type of path element `i`. A user key is typed with the segment that
- * owns it open: the next element of the path, or the world root for the
- * last element, which has no next one. */
-std::string path_element_type(std::vector<TC_Key> const &path, size_t i)
+/* Keeps the segment `owner` open while it lives, or the world root when
+ * `owner` names no segment: one segment is opened in either case, so the
+ * close never takes a segment of the caller's. */
+class OwnerSegmentScope {
+public:
+    explicit OwnerSegmentScope(TC_Key owner)
+    {
+        if (owner != -1 && HUtility::IsSegmentKey(owner))
+            TC_Open_Segment_By_Key(owner);
+        else
+            TC_Open_Segment("/");
+    }
+    ~OwnerSegmentScope() { TC_Close_Segment(); }
+    OwnerSegmentScope(OwnerSegmentScope const &) = delete;
+    OwnerSegmentScope &operator=(OwnerSegmentScope const &) = delete;
+};
+
+/* The internal key of `key`, looked up from the open segment; `key` itself
+ * when it is internal already or names nothing there. */
+TC_Key internal_path_key(TC_Key key)
 {
-    TC_Key const key = path[i];
-    if (key < 0)
-        return key_type(key);
-    if (i + 1 < path.size())
-        TC_Open_Segment_By_Key(path[i + 1]);
-    else
-        TC_Open_Segment("/");
-    std::string type = key_type(key);
-    TC_Close_Segment();
-    return type;
+    TC_Key const original = key >= 0 ? TC_KShow_Original_Key(key) : -1;
+    return original != -1 ? original : key;
 }
 
 bool is_include_type(std::string const &type)
@@ -60,11 +78,33 @@
     return type.find("include") != std::string::npos;
 }
 
+/* The current selection event's path, innermost first. It is resolved from
+ * the outermost element inwards, so that each owner is opened by its
+ * internal key. The owner of an included segment is not in the path: its
+ * user key is looked up from the world root. */
+std::vector<SelectionPathElement> read_selection_path()
+{
+    std::vector<TC_Key> const keys = selection_key_path();
+    std::vector<SelectionPathElement> path(keys.size());
+    TC_Key owner = -1;
+    bool included = false;  // the element is the segment an include names
+    for (size_t i = keys.size(); i-- > 0;) {
+        SelectionPathElement &element = path[i];
+        OwnerSegmentScope const scope(owner);
+        element.key = keys[i];
+        element.internal = internal_path_key(keys[i]);
+        element.is_include = !included && is_include_type(key_type(keys[i]));
+        included = element.is_include;
+        owner = included ? -1 : element.internal;
+    }
+    return path;
+}
+
 /* Selects at (x, y) of the view's display below "./scene/overwrite" of its
  * view segment. On a hit, answers the element's key (a user key replaced
  * by its internal key, read with the element's segment open); -1 for no
  * hit. */
-TC_Key select_element(HBaseView *view, float x, float y, std::vector<TC_Key> &path)
+TC_Key select_element(HBaseView *view, float x, float y, std::vector<SelectionPathElement> &path)
 {
     if (!view || view->GetViewKey() == -1)
         return -1;
@@ -75,13 +115,10 @@
         return -1;
     TC_Key key = -1;
     TC_Show_Selection_Element(&key, nullptr, nullptr, nullptr);
-    path = selection_key_path();
+    path = read_selection_path();
     if (key >= 0 && path.size() > 1) {
-        TC_Open_Segment_By_Key(path[1]);
-        TC_Key const original = TC_KShow_Original_Key(key);
-        TC_Close_Segment();
-        if (original != -1)
-            key = original;
+        OwnerSegmentScope const scope(path[1].internal);
+        key = internal_path_key(key);
     }
     return key;
 }
@@ -90,21 +127,21 @@
 
 void HUtility::UnwindIncludes(TC_Key &key)
 {
-    std::vector<TC_Key> const path = selection_key_path();
+    std::vector<SelectionPathElement> const path = read_selection_path();
     bool first = true;
     for (size_t i = path.size(); i-- > 0;) {
-        if (!is_include_type(path_element_type(path, i)))
+        if (!path[i].is_include)
             continue;
         if (first)
             first = false;  // the include that brings the scene in
         else if (i > 0)
-            key = path[i - 1];
+            key = path[i - 1].key;
     }
 }
 
 TC_Key HUtility::SelectUnderCursor(HBaseView *view, float x, float y, bool select, bool deselect)
 {
-    std::vector<TC_Key> path;
+    std::vector<SelectionPathElement> path;
     TC_Key key = select_element(view, x, y, path);
     if (key == -1)
         return -1;
@@ -123,23 +160,16 @@
 
 TC_Key HUtility::SmartSelectUnderCursor(HBaseView *view, float x, float y, bool select, bool deselect)
 {
-    std::vector<TC_Key> path;
+    std::vector<SelectionPathElement> path;
     TC_Key key = select_element(view, x, y, path);
     if (key == -1)
         return -1;
-    if (key_status(key) == "invalid" && path.size() > 1) {
-        TC_Open_Segment_By_Key(path[1]);
-        TC_Key const original = TC_KShow_Original_Key(key);
-        TC_Close_Segment();
-        if (original != -1)
-            key = original;
-    }
     HSelectionSet *set = view->GetSelection();
     if (select && set) {
         std::vector<long> includes;
         for (size_t i = path.size(); i-- > 0;)
-            if (is_include_type(path_element_type(path, i)))
-                includes.push_back(path[i]);
+            if (path[i].is_include)
+                includes.push_back(path[i].internal);
         int const count = int(includes.size());
         long *keys = includes.empty() ? nullptr : includes.data();
         if (deselect) {
